decode_layered_chunk and read_layered_chunk_head should refuse every item list that the layered coder does not take, and report it as unsupported_items. Today the decoder looks only at whether the list starts with POINT14, and the head reader does not look at the items at all. A list with a wrong type, size or version can therefore give a meaningless head or a misleading failure kind, although layered_items_valid refuses the same list. An unsupported list should be reported ahead of any problem with the chunk's bytes, with a head count and length of 0. Results for supported lists must stay as they are.

The failure kind unsupported_items is documented as an item list the layered coder does not take. The rules for such a list already exist in layered_items_valid: POINT14 at index 0 and nowhere else, each type at its own size, version 3 or 4 with 2 read as 3. The two functions that work on a chunk do not apply these rules. decode_layered_chunk returns unsupported_items only when the list is empty or its first type is not item_point14, and it ignores everything after that.

read_layered_chunk_head is weaker still. It passes the list straight to plan_chunk, which starts by summing item.size and calling layer_count without any look at types or versions. So there is no path by which the head reader can answer unsupported_items, although it returns the same ChunkFailure type as the decoder.

The cause is that the rules sit inside one public function together with a different question. layered_items_valid also compares the sum of the sizes with a record_length that its caller supplies. The chunk functions receive no such number, so they cannot simply call it, and the decoder has a shortened copy of the first test instead. Two versions of one rule have drifted apart.

Take a list of POINT14 with size 30 and version 3, followed by an item of type 8, which is item_rgb12, with size 6 and version 2. Under the present lines, layered_items_valid with a record length of 36 reaches the default case of its switch and returns false. decode_layered_chunk sees a non-empty list whose first type is item_point14, so it goes on to plan_chunk and treats the list as if it were layered. With the new lines, both give the same verdict: layered_items_valid still returns false, and the decoder returns unsupported_items.

The second example is an empty list handed to read_layered_chunk_head. At present the sum of sizes is 0 and there are no layers, so the first bytes of the chunk are probably taken for a point count and the call succeeds with a head that means nothing. With the check at the start of plan_chunk, the call returns unsupported_items. The plan is still in its default state at that point, so head.count and head.bytes are both 0.

I split the rules out of layered_items_valid into two helpers in the anonymous namespace. item_supported answers for one item: its version through effective_version, and its size by type. item_list_supported adds what only the whole list can tell, namely that the list is not empty and that POINT14 stands at index 0 and only there. layered_items_valid then keeps the one thing that is its own, the comparison of the total with record_length.

The check belongs in plan_chunk rather than in each public function, because both of them go through it before they use any of the chunk's contents. One call there covers both, and the decoder's shortened test becomes redundant. Extending that test inside decode_layered_chunk instead would leave the head reader as it is. Passing a computed sum to layered_items_valid would also work, but it would compare a number with itself, and its parameter is only 16 bits wide, so a long list would need a cast that could change the sum.

The position of the check inside plan_chunk matters. It has to come before the sizes are summed and the layers counted, since both values are meaningless for a list the coder does not know. As a result the list is judged before the bytes are. A chunk that is too short and also comes with an unsupported later item probably gives truncated today, and it gives unsupported_items afterwards. I think that order is right, because whether a chunk is truncated can only be decided once the layout is known. The decoder already judges the first item before it looks at the chunk, so this extends an order it has.

For layered_items_valid itself, no verdict changes. The old loop tests the version first, then the type and size, and refuses POINT14 at any index other than 0. The new condition compares whether the type is item_point14 with whether the index is 0, so a first item of another type and a second POINT14 are both refused. The sizes are the same: 30, 6, 8 and 29, and any size but 0 for BYTE14. A list of POINT14 and RGB14 that both declare version 2 still passes at record length 36, because effective_version turns 2 into 3 before the comparison.

Callers with a proper list get what they get today. The file reader already asks layered_items_valid about the items for its layered compressor, so the lists it passes on to the chunk functions should already follow these rules, and the new check simply agrees with that. The extra work is one short loop over a few items per chunk, not per point, so it does not touch the decoding loop.

Some comments have to follow the behaviour. The one above read_layered_chunk_head says that the count is 0 when the head itself is too short; it should also name the unsupported list and the length, which is 0 in both cases. The description at the top of the file should say that plan_chunk judges the list before it reads the head. The decoder needs a short remark where its own test stood, so that the next reader does not put it back.

A test should run both chunk functions over the same refused lists: an empty list, a list starting with another type, POINT14 at index 1, an RGB14 of version 1 and a BYTE14 of size 0. Each should give unsupported_items, and the head should come back with count and bytes at 0. One of these cases with a chunk of a single byte pins down that the list is judged first. A version 2 list should still decode, so that the reading of 2 as 3 is covered on this path too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes layered chunks. A chunk begins with its first record copied raw, then a
  * 4-byte point count, then a 4-byte size for each layer, then the layers' arithmetic-coded streams
- * back to back in layer order. plan_chunk reads this head for both read_layered_chunk_head and
- * decode_layered_chunk. Layer indices run through the items in list order: POINT14's layers come
+ * back to back in layer order. plan_chunk first checks the item list, then reads this head, for
+ * both read_layered_chunk_head and decode_layered_chunk.
+ * Layer indices run through the items in list order: POINT14's layers come
  * first, then each later item's layers, and both coding directions walk that order with the same
  * running `first` offset. For each point the POINT14 coder runs first and returns the channel that
  * every other item's coder then uses.
@@ -52,6 +53,32 @@
 // coders.
 std::uint16_t effective_version(const ItemSpec& item) { return item.version == 2 ? 3 : item.version; }
 
+// True when the layered coders take this one item: a known type, at its size, of version 3 or 4.
+bool item_supported(const ItemSpec& item) {
+  const std::uint16_t v = effective_version(item);
+  if (v != 3 && v != 4) return false;
+  switch (item.type) {
+    case item_point14: return item.size == 30;
+    case item_rgb14: return item.size == 6;
+    case item_rgbnir14: return item.size == 8;
+    case item_wavepacket14: return item.size == 29;
+    case item_byte14: return item.size != 0;
+    default: return false;
+  }
+}
+
+// True when the layered coders take the whole list. layered_items_valid and plan_chunk both ask
+// here, so a list that fails validation is refused by the chunk functions as well.
+bool item_list_supported(std::span<const ItemSpec> items) {
+  if (items.empty()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // POINT14 must stand at index 0 and nowhere else, because its layers must take indices 0 to 8.
+    if ((items[i].type == item_point14) != (i == 0)) return false;
+    if (!item_supported(items[i])) return false;
+  }
+  return true;
+}
+
 // Little-endian, the same byte order that load_u32 reads back.
 void store_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
@@ -73,6 +100,9 @@
 // truncation. plan.count, plan.bytes and the sizes are filled even when the chunk turns out to be
 // truncated.
 ChunkFailure plan_chunk(std::span<const std::uint8_t> chunk, std::span<const ItemSpec> items, ChunkPlan& plan) {
+  // The list is judged before the bytes, since without a known layout the head has no meaning.
+  // `plan` keeps its defaults when the list is refused.
+  if (!item_list_supported(items)) return ChunkFailure::unsupported_items;
   std::size_t record_length = 0;
   for (const ItemSpec& item : items) record_length += item.size;
   const std::size_t layers = layer_count(items);
@@ -95,23 +125,9 @@
 }  // namespace
 
 bool layered_items_valid(std::span<const ItemSpec> items, std::uint16_t record_length) {
-  // POINT14 may appear only at index 0, because its layers must take indices 0 to 8.
-  if (items.empty() || items[0].type != item_point14) return false;
+  if (!item_list_supported(items)) return false;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ItemSpec& item = items[i];
-    const std::uint16_t v = effective_version(item);
-    if (v != 3 && v != 4) return false;
-    switch (item.type) {
-      case item_point14: if (i != 0 || item.size != 30) return false; break;
-      case item_rgb14: if (item.size != 6) return false; break;
-      case item_rgbnir14: if (item.size != 8) return false; break;
-      case item_wavepacket14: if (item.size != 29) return false; break;
-      case item_byte14: if (item.size == 0) return false; break;
-      default: return false;
-    }
-    total += item.size;
-  }
+  for (const ItemSpec& item : items) total += item.size;
   return total == record_length;
 }
 
@@ -121,7 +137,8 @@
   return n;
 }
 
-// `head` is filled even on failure, with a count of 0 when the head itself is too short.
+// `head` is filled even on failure, with a count and a length of 0 when the item list is not
+// supported or the head itself is too short.
 ChunkFailure read_layered_chunk_head(std::span<const std::uint8_t> chunk, std::span<const ItemSpec> items,
                                      LayeredChunkHead& head) {
   ChunkPlan plan;
@@ -133,7 +150,7 @@
 
 ChunkFailure decode_layered_chunk(std::span<const std::uint8_t> chunk, std::span<const ItemSpec> items,
                                   std::uint32_t expected, LayerSet wanted, std::uint8_t* records) {
-  if (items.empty() || items[0].type != item_point14) return ChunkFailure::unsupported_items;
+  // plan_chunk also refuses an item list that the coders below do not take.
   ChunkPlan plan;
   if (const ChunkFailure f = plan_chunk(chunk, items, plan); f != ChunkFailure::none) return f;
   // A zero count is refused as well, since the first record below is always copied.
